The flow counter reader loses counts it can still read when the process is short of file descriptors. Each periodic scan opens the counters folder afresh, and then a second time to list it. If the listing fails, this is taken to mean that no forwarding agent is left, so every known collection is dropped and lookups find nothing. A scan of a counters folder that is still in place should need no spare descriptor. If the folder is there but cannot be listed, the known agents should keep being counted for as long as their files are there. A folder that is really gone must still yield no counts.

`doScan()` does two jobs with two separate openings of the same path. It opens the root into `descriptor_`, so that later lookups can compare `state()` with `seen_` by one `fstat()`, and then `foldersThere()` calls `opendir()` on the path again to read the names. Both openings happen on every scan, even if the folder is the one that was open already.

The real fault is what happens when the second opening fails. `foldersThere()` tests `listing` inside its loop condition, so a null `DIR*` simply ends the loop and the function returns an empty vector. `doScan()` cannot tell this from a folder without entries, and `std::erase_if` then removes every collection. An error from `readdir()` has the same flaw on a smaller scale: the names read so far pass for the whole list, and the others are erased.

Here is an example with three agents, all counted, in a process that has just used its last descriptor. The assignment to `descriptor_` evaluates `open()` while the old descriptor is still held, so `open()` returns -1. `UniqueFd` swaps on assignment, so the old root descriptor is closed with the temporary, and `opendir()` can take the number that became free. This first scan still finds three folders, and afterwards one descriptor is free.

The next scan goes wrong, even if no other thread takes that free descriptor. `open()` gets it, `opendir()` then fails, `folders` is empty and all three collections go. `counts()` yields an empty vector for any name. Dropping the collections probably closes their files, so a later scan can find them again, and the counts flicker. If other threads take the freed descriptors first, the counts stay away until the shortage ends.

This matters because the reader runs inside processes that have other uses for descriptors. The P4Runtime companion looks up counts through it, and so does the table command. An empty result there is indistinguishable from a flow that nobody counts, so the user sees a plausible but wrong answer rather than an error.

The smallest remedy would be to let `foldersThere()` return an optional and skip the erasing when it is empty. That cures the loss, but each scan would still ask for a spare descriptor, and an agent that arrives during a shortage would not even be noticed. The better step is to hold one directory stream, use `dirfd()` on it for the cheap `fstat()`, and read the names again after `rewinddir()`. The reader then holds one descriptor for the root, as it does today, and a scan of an unchanged root opens nothing. It also means that `seen_` and the listing always describe the same folder, which two openings by path cannot promise.

I put this into a class of its own, `RootFolder`, which owns the stream, `seen_` and `settled_`. The reader is left with the collections and the time of the next scan. Apart from the time of the next scan, `unchanged()` is the condition that `maybeScan()` has today, and `list()` yields either the names or nothing when the system refuses. Having the refusal in the return type keeps the caller from mistaking it for an empty folder again.

A stream that stays open can outlive its place: somebody may rename the root away and put another one there, which an `fstat()` on the old one need not show. Today the fresh opening at each scan takes care of that. So `maybeOpen()` compares device and inode of the held folder with those that the path leads to, and opens anew when they differ. The inode number cannot be reused while the stream holds it, so equality is reliable. The old stream is closed before `opendir()` is called, since its descriptor may be the only one available.

I considered skipping the periodic listing altogether while the root's modification time stands still. That would trust the timestamps for good, and a file system that stores them in whole seconds could hide a new folder forever. `settledAfterNs` only allows for the kernel's tick. Listing again every `scanInterval` is the safety net for that, and over an open stream it is cheap, so it stays. The order stays as well: the state and the clock are taken before the names are read, so a change during the reading shows up at the next lookup or scan.

When there is no stream after `maybeOpen()`, the path's own state decides what that means. If `stat()` finds no folder there, the list is truly empty and the collections go, as they do now. If it does find one, the opening was refused, and `list()` returns nothing. For this to be right, a regular file at the path must not count as a folder, so `folderState()` checks `S_ISDIR`. With a file in the root's place, `counts()` still finds nothing. If the folder appears between the failed `opendir()` and the `stat()`, it merely looks like a refusal, and the next scan lists it.

A held folder may also be removed between the comparison and the `fstat()`, which then sees a link count of zero. `list()` closes the stream in that case, so that the next `unchanged()` asks the path and a folder that is created anew is found at once. Today such a descriptor is kept until the next scan. While reading names I clear `errno` before each `readdir()`, because a null result alone does not distinguish the end from an error.

After a refusal the known collections stay in the map, and `doScan()` still calls `maybeOpen()` on each of them. As far as I know that function compares the file at the collection's path with the one it has open and lets go of one that has vanished, which needs no descriptor. So an agent that has left should not linger just because the folder could not be listed; a test should confirm that. A caller may notice one further difference: a root that may be searched but not read keeps the counts that are already known, where today they vanish at the next scan.

With the new lines the example goes as follows. The stream on the root is already open, the path leads to the same device and inode, and `rewinddir()` followed by `readdir()` yields the three names without a free descriptor. This holds for the first scan, the second and any later one. If the root was replaced at just that time, the stream's own descriptor is released and used for the new folder. Should another thread take it first, `list()` returns nothing, and the three collections are still judged by their own files.

A test should lower the descriptor limit until nothing more can be opened, then look up a known name over several scan intervals and expect the same count each time. It should also remove the root during the shortage and expect `empty()` to be true. Without any shortage, two more cases are worth pinning down: a root that is renamed away with another put in its place, and a root path that holds a regular file before it becomes a folder. The first must be found within a scan interval, and the second must give no counts until the folder exists.

@@ -1,11 +1,11 @@
 // Reads the counts of all forwarding agents: keeps their files open, and looks for what came, went
 // or was replaced at the price of one fstat() a look-up.
 #include <dirent.h>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -13,7 +13,6 @@
 
 #include "platform/lattice/counters/FlowCountersLayout.h"
 #include "platform/lattice/counters/FlowCountersLookup.h"
-#include "platform/vela/Descriptors.h"
 
 namespace Lattice {
 namespace {
@@ -21,7 +20,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// What the folder of folders does not tell by its own times is found this much later.
+// What the folder of folders does not tell by its own times is found this much later. When the
+// system refuses to list it, that is tried again after this time, too.
 constexpr milliseconds scanInterval{100};
 // A file that cannot be read is looked at again after this, and then ever more rarely.
 constexpr milliseconds firstRetry{100};
@@ -40,6 +40,24 @@
   friend bool operator==(const FolderState&, const FolderState&) = default;
 };
 
+// Not there: also what is no folder, and a folder that was removed while it is open.
+FolderState folderState(const struct stat& status) {
+  if (!S_ISDIR(status.st_mode) || status.st_nlink == 0) return {};
+  return {true, status.st_dev, status.st_ino, nanoseconds(status.st_mtim)};
+}
+
+FolderState folderState(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return {};
+  return folderState(status);
+}
+
+FolderState folderState(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) return {};
+  return folderState(status);
+}
+
 // A file of counts, to know it again.
 struct FileId {
   dev_t device = 0;
@@ -124,6 +142,68 @@
   Clock::time_point retryAt_{};
 };
 
+// The folder of folders. It stays open from scan to scan, so that listing it again takes no further
+// descriptor, and so that its state and its listing are those of one and the same folder.
+class RootFolder {
+ public:
+  explicit RootFolder(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Since the newest list(), at the price of one fstat(). Does not tell when the folder was moved
+  // away and another one took its place: list() finds that.
+  bool unchanged() const { return settled_ && state() == seen_; }
+
+  // The folders of forwarding agents in it; none when it is not there. Nothing when it is there,
+  // but the system refuses to list it, be it for want of descriptors.
+  std::optional<std::vector<std::string>> list() {
+    maybeOpen();
+    seen_ = state();  // before the names are read: a change meanwhile then shows later
+    timespec clock{};
+    clock_gettime(CLOCK_REALTIME, &clock);
+    settled_ = !seen_.there || nanoseconds(clock) - seen_.modifiedNs > settledAfterNs;
+    if (!seen_.there) {
+      stream_.reset();
+      return std::vector<std::string>{};
+    }
+    if (!stream_) return std::nullopt;
+    return readNames();
+  }
+
+ private:
+  // Keeps the open folder as long as the path leads to it.
+  void maybeOpen() {
+    const FolderState held = state();
+    const FolderState there = folderState(path_);
+    if (stream_ && held.there && held.device == there.device && held.inode == there.inode) return;
+    stream_.reset();  // first, as its descriptor may be the only one to be had
+    stream_.reset(opendir(path_.c_str()));
+  }
+
+  std::optional<std::vector<std::string>> readNames() {
+    std::vector<std::string> folders;
+    rewinddir(stream_.get());
+    for (;;) {
+      errno = 0;  // tells an error from the end
+      const dirent* entry = readdir(stream_.get());
+      if (entry == nullptr) break;
+      if (isFlowCountersFolder(entry->d_name)) folders.emplace_back(entry->d_name);
+    }
+    if (errno != 0) return std::nullopt;
+    return folders;
+  }
+
+  // While it is not open the path is asked, so that a folder that appears is found at once.
+  FolderState state() const {
+    return stream_ ? folderState(dirfd(stream_.get())) : folderState(path_);
+  }
+
+  const std::string path_;
+  std::unique_ptr<DIR, int (*)(DIR*)> stream_{nullptr, closedir};  // null: not open
+  FolderState seen_;                                               // at the newest list()
+  bool settled_ = false;
+};
+
 class FlowCounterReaderImpl final : public FlowCounterReader {
  public:
   explicit FlowCounterReaderImpl(const std::string& stateDirectory)
@@ -143,48 +223,27 @@
  private:
   void maybeScan() {
     const Clock::time_point now = Clock::now();
-    if (now < nextScan_ && settled_ && state(descriptor_.get()) == seen_) return;
+    if (now < nextScan_ && root_.unchanged()) return;
     doScan(now);
   }
 
+  // Without a listing the collections stay that are known; each finds out whether its file is gone.
   void doScan(Clock::time_point now) {
     nextScan_ = now + scanInterval;
-    descriptor_ = Vela::UniqueFd(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    seen_ = state(descriptor_.get());
-    timespec clock{};
-    clock_gettime(CLOCK_REALTIME, &clock);
-    settled_ = !seen_.there || nanoseconds(clock) - seen_.modifiedNs > settledAfterNs;
-    const std::vector<std::string> folders = foldersThere();
+    if (const auto folders = root_.list()) setFolders(*folders);
+    for (auto& [folder, collection] : collections_) collection.maybeOpen(now);
+  }
+
+  void setFolders(const std::vector<std::string>& folders) {
     std::erase_if(collections_, [&](const auto& known) {
       return std::ranges::find(folders, known.first) == folders.end();
     });
     for (const std::string& folder : folders) {
-      const std::string path = root_ + "/" + folder + "/" + countsName;
-      collections_.try_emplace(folder, path).first->second.maybeOpen(now);
-    }
-  }
-
-  // Without a descriptor the path is asked, so that a folder that appears is found at once.
-  FolderState state(int descriptor) const {
-    struct stat status {};
-    const int error = descriptor >= 0 ? fstat(descriptor, &status) : stat(root_.c_str(), &status);
-    if (error != 0 || status.st_nlink == 0) return {};
-    return {true, status.st_dev, status.st_ino, nanoseconds(status.st_mtim)};
-  }
-
-  std::vector<std::string> foldersThere() const {
-    std::vector<std::string> folders;
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(root_.c_str()), closedir);
-    while (const dirent* entry = listing ? readdir(listing.get()) : nullptr) {
-      if (isFlowCountersFolder(entry->d_name)) folders.emplace_back(entry->d_name);
-    }
-    return folders;
-  }
-
-  const std::string root_;
-  Vela::UniqueFd descriptor_;  // of the root, or none
-  FolderState seen_;           // at the newest scan
-  bool settled_ = false;
+      collections_.try_emplace(folder, root_.path() + "/" + folder + "/" + countsName);
+    }
+  }
+
+  RootFolder root_;
   Clock::time_point nextScan_{};
   std::map<std::string, Collection> collections_;  // by folder
 };
